The settings fuzz target's entry point is hard to follow. Its loading loop spells out the expected message of a colour that cannot be read and picks a new value for each kind of key, all inline, so the save and reload steps get lost. The sequence "save, require success, read the file's bytes" is also written twice, and the second save's bytes are read from disk again for each comparison and for the printout. Make the entry point read as the steps of the round trip, without repetition. The existing checks must stay as strict, and existing fuzz inputs must keep their meaning.

The loop over `settingsSaveOrder()` does three jobs for each key. It checks the failure of a value that cannot be read, it decides whether to keep the loaded value or invent another, and it records the result in both `values` and `expected`. Only the last job, and the decision before it, belong to the flow of the test. The message comparison and the five-way switch are details that push the two recording lines far away from `load.read(key)`.

The switch is awkward in its own right. `value` starts as a copy of `loaded.value`, and each case then assigns over it and breaks. When `loaded.ok()` is false, that starting value is always meant to be overwritten, but a reader has to check every case to be sure of it. A function that returns a value for a `ValueKind` states this directly, so `value` can be `const` and is initialised once, either from the load or from `newValue`.

The most important constraint is the order in which `FuzzedDataProvider` is consumed, because a stored input only means the same thing if the same calls happen in the same sequence. Today the condition is `!loaded.ok() || data.ConsumeBool()`, so a failed load takes no boolean and a good load takes exactly one. I write the opposite condition, `loaded.ok() && !data.ConsumeBool()`, to choose the loaded value. The short circuit falls in the same place, and `newValue` makes the same provider call for each kind as the present switch does.

Take a file whose `[wcolor]` section holds `fmcolor=red`. Under the present lines the read fails, the kind is `Colour`, `raw` is `red`, and the message must begin with `'red' は整数ではありません` and go on with the full path, the section and the key. No boolean is consumed, and the colour comes from `ConsumeIntegral<quint32>()`. Under the new lines `checkFailure` makes the same comparison, `loaded.ok()` is false so `ConsumeBool()` is not called, and `newValue` draws the same `quint32`.

For a readable integer, say `tate=42`, the present code consumes one boolean. If it is false, `value` stays 42, and if it is true, `ConsumeIntegral<qint32>()` supplies another number, for example 7. With the conditional expression, false gives `loaded.value`, which is 42, and true gives `newValue(ValueKind::Integer, data)`, which is the same 7 from the same bytes. Everything that follows in the input is therefore read from the same position.

`newValue` needs something after its switch, because control formally reaches the end when no case matches. I put `FUZZ_CHECK(false)` there instead of returning a default `SettingValue`. The enum has five kinds and each has a case, so the line cannot be reached today. If a sixth kind is added without a case, the present switch silently keeps the loaded value, whereas the new function stops the run with a file and line. For a fuzz target that is the more useful outcome, since a key that never gets a new value is a gap that would otherwise go unnoticed.

The failure check moves into `checkFailure`, which takes the load, the key's table row and the failure. I pass the row instead of looking it up again from `loaded.key`, because the caller already has `info` for exactly the key it asked for, and the check should not trust a field of the result it is examining. The path comes from `iniPath()`, which returns the same static string that the entry point binds to `path`. `load.path()` would probably give the same text, but then the expected message would depend on what the class under test reports about itself.

For the same reason I keep the message written out as a literal. `settings.h` declares `kBadValueText`, and `valuetext.h` declares `kNotAnIntegerText`, and composing the two would give this text without repeating it. It would also mean that an accidental change to either constant altered the expectation along with the program, and the check would still pass. The repetition is what gives this comparison its value, so the only thing I take out of the expression is the long path argument, which becomes `fullPath`.

`expected` invites a similar shortcut. It looks redundant beside `values`, since `SettingsValues` has a `value(key)` accessor. Dropping the vector would make the final comparison rely on the setter and the accessor being right, and a value altered inside `set` could then go unseen. I leave both recording lines in the loop as they are.

The duplication near the end is different, because there the same operation really is written twice: save the values, require that the save did not fail, and look at the file. `savedBytes` does this once and returns the bytes. At present, the second save is followed by a `fileBytes(path)` call in the `if`, another in the printout on a mismatch, and one more in the final check. Holding them in `resaved` means that the bytes compared are the bytes printed. The reload that gives `again` still happens between the two saves, so the order of operations on the file does not change.

There is one small cost. A failed save now reports the line inside `savedBytes` whichever of the two calls it came from, where the two checks have their own lines today. The call stack in the crash report should still tell the first save from the second, and I prefer that to keeping two copies of the sequence. The save that is expected to be refused because of a line break does not use the helper, since it asserts the opposite result.

This needs no new test, because the target is itself the test and its assertions are carried over. What has to be pinned down is that stored inputs replay identically. An input with an unreadable colour followed by other keys is the best probe, because an extra or missing `ConsumeBool()` there would shift every later choice. An input that takes a new value for each of the five kinds would confirm that `newValue` draws from the provider as the switch does. I still have to build the target and replay the existing inputs to check this.

@@ -41,6 +41,12 @@
     return file.readAll();
 }
 
+// The bytes of the file after a save of the values, which must succeed.
+QByteArray savedBytes(const QString& path, const SettingsValues& values) {
+    FUZZ_CHECK(!saveSettings(path, values).failed());
+    return fileBytes(path);
+}
+
 // A text of arbitrary UTF-16 code units (lone surrogate halves and line breaks included).
 QString newText(FuzzedDataProvider& data) {
     QString text;
@@ -53,6 +59,24 @@
     return text;
 }
 
+// A new value of that kind.
+SettingValue newValue(ValueKind kind, FuzzedDataProvider& data) {
+    switch (kind) {
+    case ValueKind::Text:
+        return SettingValue::ofText(newText(data));
+    case ValueKind::Integer:
+        return SettingValue::ofInteger(data.ConsumeIntegral<qint32>());
+    case ValueKind::Boolean:
+        return SettingValue::ofBoolean(data.ConsumeBool());
+    case ValueKind::Colour:
+        return SettingValue::ofColour(data.ConsumeIntegral<quint32>());
+    case ValueKind::Word:
+        return SettingValue::ofWord(
+            notationName(kNotations[std::size_t(data.ConsumeIntegralInRange<int>(0, 4))]));
+    }
+    FUZZ_CHECK(false); // every kind has its case above
+}
+
 bool holdsLineBreak(const SettingValue& value) {
     return value.kind == ValueKind::Text &&
            (value.text.contains(u'\n') || value.text.contains(u'\r'));
@@ -61,6 +85,17 @@
 // What a text reads back as: half a surrogate pair is written as U+FFFD.
 QString asStored(const QString& text) {
     return plain::readBack(encodeUtf8(text));
+}
+
+// Only a colour text may fail to load; the message names the text, the file, the section and
+// the key.
+void checkFailure(const SettingsLoad& load, const SettingKeyInfo& info, const Failure& failure) {
+    FUZZ_CHECK(info.kind == ValueKind::Colour);
+    const QString raw = *load.file().read(info.section, info.key);
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(iniPath()).absoluteFilePath());
+    FUZZ_CHECK(failure.message ==
+               QStringLiteral("'%1' は整数ではありません（%2 の [%3] %4）")
+                   .arg(raw, fullPath, info.section.toString(), info.key.toString()));
 }
 
 } // namespace
@@ -83,35 +118,10 @@
     for (SettingKey key : settingsSaveOrder()) {
         const SettingKeyInfo& info = settingKeyInfo(key);
         const LoadedValue loaded = load.read(key);
-        if (!loaded.ok()) {
-            FUZZ_CHECK(info.kind == ValueKind::Colour);
-            const QString raw = *load.file().read(info.section, info.key);
-            FUZZ_CHECK(loaded.failure.message ==
-                       QStringLiteral("'%1' は整数ではありません（%2 の [%3] %4）")
-                           .arg(raw, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                                info.section.toString(), info.key.toString()));
-        }
-        SettingValue value = loaded.value;
-        if (!loaded.ok() || data.ConsumeBool()) {
-            switch (info.kind) {
-            case ValueKind::Text:
-                value = SettingValue::ofText(newText(data));
-                break;
-            case ValueKind::Integer:
-                value = SettingValue::ofInteger(data.ConsumeIntegral<qint32>());
-                break;
-            case ValueKind::Boolean:
-                value = SettingValue::ofBoolean(data.ConsumeBool());
-                break;
-            case ValueKind::Colour:
-                value = SettingValue::ofColour(data.ConsumeIntegral<quint32>());
-                break;
-            case ValueKind::Word:
-                value = SettingValue::ofWord(
-                    notationName(kNotations[std::size_t(data.ConsumeIntegralInRange<int>(0, 4))]));
-                break;
-            }
-        }
+        if (!loaded.ok())
+            checkFailure(load, info, loaded.failure);
+        const SettingValue value =
+            loaded.ok() && !data.ConsumeBool() ? loaded.value : newValue(info.kind, data);
         values.set(key, value);
         expected[size_t(key)] = value;
     }
@@ -134,20 +144,19 @@
         value.text = asStored(value.text);
     }
 
-    FUZZ_CHECK(!saveSettings(path, values).failed());
-    const QByteArray saved = fileBytes(path);
+    const QByteArray saved = savedBytes(path, values);
     const SettingsLoad again(path);
     for (SettingKey key : settingsSaveOrder()) {
         const LoadedValue read = again.read(key);
         FUZZ_CHECK(read.ok());
         FUZZ_CHECK(read.value == expected[size_t(key)]);
     }
-    FUZZ_CHECK(!saveSettings(path, values).failed());
-    if (fileBytes(path) != saved) {
+    const QByteArray resaved = savedBytes(path, values);
+    if (resaved != saved) {
         std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n",
                      saved.toPercentEncoding(" =[]\"\n").constData(),
-                     fileBytes(path).toPercentEncoding(" =[]\"\n").constData());
+                     resaved.toPercentEncoding(" =[]\"\n").constData());
     }
-    FUZZ_CHECK(fileBytes(path) == saved);
+    FUZZ_CHECK(resaved == saved);
     return 0;
 }
